The bar slides and panel transitions of the menu screen repeat the same steps in several places. `slide_bar_out` serves two jobs through a nullable ramp and a `volume` that counts only when there is no ramp. The info and credits transitions each spell out their own darken, redraw and light-up order. A change to a slide frame or to that order must be repeated by hand, and a slip shows as a colour jump or a late music update. Please state the slide frame once and each kind of transition once. Pictures, colours, volume and step order must stay as they are.

The menu screen has two layers of animation. At the bottom, `slide_bar_out` and `slide_bar_in` move the title bar one row per frame. Above them, the panel transitions darken the panel colours, change what the panel area shows and bring the colours back, with or without a new title. Both layers work today. The trouble is that their shared structure is copied rather than stated, so I have to compare several functions to learn what a slide frame or a transition really is.

The clearest symptom is the signature of `slide_bar_out`. It takes a `display::FadeRamp*` and an `int32_t volume`, and the two exclude each other. With a null ramp the volume drives `music::set_player_volume`. With a ramp the volume is ignored, yet `title_swap_out` still has to pass a 0 for it. That 0 looks like silence, but it means nothing. `slide_bar_in` has the same nullable ramp and no volume, so the pair is not even symmetrical.

The order within a frame matters, and it explains why the two `if` statements sit on either side of `music::sound_update`. In the fading slide the volume is set before the music is pumped, so that pump already runs at the new volume. In the swap the pump comes first and the DAC step follows. If I pulled the pump out into a common place, I would have to move one of these two neighbours across it, or keep a hook on each side.

So I let the caller supply everything that happens between the retrace and the drawing as one callable that receives the frame number `s`. `run_bar_slide` then owns the loop: it waits for the retrace, calls the frame work, draws the bar into `page_base[draw_page]` and calls `end_frame`. The pump belongs to the frame work, which is a small cost, because each of the four callers then has to include it. In return, each caller shows its exact order in a few lines.

I considered an enum that selects the kind of slide, or two optional pointers in place of one. Both keep the branching inside the loop and leave arguments that apply only sometimes. `std::function` would also work, but the callables never outlive the call, so a template parameter is enough and needs no further header. The templates sit in the unnamed namespace, so the public functions keep their signatures.

The drawing side is a second callable, because the two directions differ only there. Sliding out copies the remaining rows of the bar and then the uncovered rows of the background; sliding in copies the bottom `s` rows of the bar. Each also finishes with a copy of the whole bar area into the page that is not on show, since `end_frame` has just toggled `draw_page`. That last copy stays after the loop, with a different source for each direction, so I leave it in `slide_bar_out` and `slide_bar_in` instead of forcing it into the shared loop.

Take `title_slide_out(100)` as an example. A slide has 28 frames, and the present expression divides first: 100 / 28 is 3 in integers, so frame 1 sets the volume to 3 * 27 = 81, frame 2 sets 78 and frame 28 sets 0. The new lambda in `title_slide_out` contains the same expression with the same casts, so it yields 81, 78 and finally 0 as well, and each value is still set just before the pump.

A quiet setting shows the edge of that formula. For a volume of 20, 20 / 28 is 0, so the music is silent from the first frame, both now and afterwards. Multiplying before dividing would give a smoother fall, and it is tempting to do that here. But it would change what a listener hears, while this work is meant to change only the structure. I therefore keep the arithmetic exactly and treat a smoother fade as a separate decision.

The upper layer has two patterns. Opening, closing and refreshing the info panel darken the colours with `fade_out`, put something into the panel area and call `fade_in`. The three credits transitions instead run `title_swap_out`, compose a title, put something into the panel area and run `title_swap_in`. In that second pattern each function names the lit and dark palettes twice, in opposite order. If one pair were swapped by mistake, the panel would jump in colour at the start of a slide, and nothing would fail to compile.

I give each pattern one helper. `change_panel` wraps a callable in the two fades, and `change_title_and_panel` takes the title and a callable and names the palettes in one place. The callable is either `restore_panel_area`, which already has the right shape, or a short lambda that composes text and shows it. Composing the info text and showing it happens in three transitions, so `put_info` holds that pair of calls. The credits text is composed in one transition only, so it stays inline there.

The steps that differ between transitions stay outside the helpers. `open_info_panel` erases the buttons before anything fades, `open_credits_panel` erases them only when no info panel is open, and both closing functions redraw the buttons after the colours are back. Folding these into flags on the helpers would repeat the very problem I am removing from `slide_bar_out`. As plain statements before and after the helper call, they also show at a glance when the buttons go and return.

One evaluation moves slightly. `credits_to_info` and `close_credits_panel` now look up `title_of(song)` before the bar slides out instead of after it. `song` is passed by value, and the lookup returns a reference to a title that is probably constant, so the composed title is the same. `close_credits_panel` may receive -1 when no song has started; that value still goes through `title_of` unchanged. The info text lookup stays inside the callable and so still runs while the panel is dark.

Lifetimes need a short check. `title_swap_out` and `title_swap_in` keep their ramp and its two arrays on the stack and pass a lambda that captures the ramp by reference. The slide runs to completion before either function returns, so the reference remains valid. The drawing lambdas copy the `bar` and `background` pointers, which are read once before the loop, as they are today. The frame work is passed by value, but it holds only a reference or an integer, so copying it is harmless.

The tests should pin the order of effects as well as the final pictures. For a slide out at volume 100, a test can expect 81 after the first frame and 0 after the last. For a swap, it can check that the panel colours reach the dark palette on the way out and the lit one on the way in. For each of the six transitions, the visible page, the hidden page and the state of the buttons should match what they are today. Existing tests already run several of these functions, and they should pass as they stand, because no signature or result changes.

@@ -78,35 +78,38 @@
   pc::pause_ms(kFramePauseMs);
 }
 
-// The bar slides up one row a frame and uncovers the background at its own rows; with a ramp
-// the panel colours fade at the same time, otherwise the music fades out from `volume`.
-void slide_bar_out(display::FadeRamp* ramp, int32_t volume) {
+// One bar slide, frames s = 1..28 (kSlideFrames). After the retrace frame_work(s) pumps the music
+// and moves what fades along with the bar; then draw_bar(page, s) draws the bar's rows.
+template <typename FrameWork, typename DrawBar>
+void run_bar_slide(FrameWork frame_work, DrawBar draw_bar) {
+  for (uint32_t s = 1; s <= kSlideFrames; ++s) {
+    display::wait_retrace();
+    frame_work(s);
+    draw_bar(page_base[draw_page], s);
+    end_frame();
+  }
+}
+
+// The bar slides up one row a frame and uncovers the background at its own rows.
+template <typename FrameWork>
+void slide_bar_out(FrameWork frame_work) {
   const uint8_t* bar = resource_set.title_work;
   const uint8_t* background = resource_set.menu_background;
-  for (uint32_t s = 1; s <= kSlideFrames; ++s) {
-    display::wait_retrace();
-    if (!ramp) music::set_player_volume(uint8_t(volume / int32_t(kSlideFrames) * int32_t(kSlideFrames - s)));
-    music::sound_update();
-    if (ramp) display::fade_ramp_step(*ramp);
-    const uint32_t page = page_base[draw_page];
+  run_bar_slide(frame_work, [=](uint32_t page, uint32_t s) {
     display::copy_to_planar(bar + kRowPixels * s, page, kRowPixels * (kBarRows - s));
     display::copy_to_planar(background + kRowPixels * (kBarRows - s), page + kRowBytes * (kBarRows - s),
                             kRowPixels * s);
-    end_frame();
-  }
+  });
   display::copy_to_planar(background, page_base[draw_page], kBarPixels);
 }
 
 // The bar in title_work drops in from above, one row a frame: its bottom s rows at the top.
-void slide_bar_in(display::FadeRamp* ramp) {
+template <typename FrameWork>
+void slide_bar_in(FrameWork frame_work) {
   const uint8_t* bar = resource_set.title_work;
-  for (uint32_t s = 1; s <= kSlideFrames; ++s) {
-    display::wait_retrace();
-    music::sound_update();
-    if (ramp) display::fade_ramp_step(*ramp);
-    display::copy_to_planar(bar + kRowPixels * (kBarRows - s), page_base[draw_page], kRowPixels * s);
-    end_frame();
-  }
+  run_bar_slide(frame_work, [=](uint32_t page, uint32_t s) {
+    display::copy_to_planar(bar + kRowPixels * (kBarRows - s), page, kRowPixels * s);
+  });
   display::copy_to_planar(bar, page_base[draw_page], kBarPixels);
 }
 
@@ -128,6 +131,28 @@
 // Rows 28..291 of the background as the ground of a panel.
 void panel_ground() {
   std::memcpy(resource_set.panel_work, resource_set.menu_background + kBarPixels, kPanelPixels);
+}
+
+void put_info(int song) {
+  compose_info(info_text_of(song));
+  show_panel_work();
+}
+
+// put_panel() changes the panel area while its colours are dark; the title bar stays.
+template <typename PutPanel>
+void change_panel(PutPanel put_panel) {
+  fade_out();
+  put_panel();
+  fade_in();
+}
+
+// The same with a new title: the colours fade while the bar slides out and back in.
+template <typename PutPanel>
+void change_title_and_panel(const resources::TitleLine& title, PutPanel put_panel) {
+  title_swap_out(palette_bank.menu_palette, palette_bank.menu_palette_dark);
+  compose_title(title);
+  put_panel();
+  title_swap_in(palette_bank.menu_palette_dark, palette_bank.menu_palette);
 }
 
 }  // namespace
@@ -166,17 +191,25 @@
 
 void title_slide_in(int32_t volume) {
   music::set_player_volume(uint8_t(volume));
-  slide_bar_in(nullptr);
-}
-
-void title_slide_out(int32_t volume) { slide_bar_out(nullptr, volume); }
+  slide_bar_in([](uint32_t) { music::sound_update(); });
+}
+
+void title_slide_out(int32_t volume) {
+  slide_bar_out([volume](uint32_t s) {
+    music::set_player_volume(uint8_t(volume / int32_t(kSlideFrames) * int32_t(kSlideFrames - s)));
+    music::sound_update();
+  });
+}
 
 void title_swap_out(const display::Palette& start, const display::Palette& end) {
   int32_t current[display::kPanelComponents], step[display::kPanelComponents];
   display::FadeRamp ramp{0, 0, current, step};
   display::fade_ramp_init(ramp, start, end, display::kPanelFirstEntry, display::kPanelComponents,
                           int(kSlideFrames));
-  slide_bar_out(&ramp, 0);
+  slide_bar_out([&ramp](uint32_t) {
+    music::sound_update();
+    display::fade_ramp_step(ramp);
+  });
 }
 
 void title_swap_in(const display::Palette& start, const display::Palette& end) {
@@ -184,7 +217,10 @@
   display::FadeRamp ramp{0, 0, current, step};
   display::fade_ramp_init(ramp, start, end, display::kPanelFirstEntry, display::kPanelComponents,
                           int(kSlideFrames));
-  slide_bar_in(&ramp);
+  slide_bar_in([&ramp](uint32_t) {
+    music::sound_update();
+    display::fade_ramp_step(ramp);
+  });
 }
 
 void compose_info(const uint8_t* info_text) {
@@ -218,49 +254,33 @@
 
 void open_info_panel(int song) {
   erase_buttons();  // the buttons vanish before anything fades
-  fade_out();
-  compose_info(info_text_of(song));
-  show_panel_work();
-  fade_in();
+  change_panel([song] { put_info(song); });
 }
 
 void close_info_panel(int32_t selected) {
-  fade_out();
-  restore_panel_area();
-  fade_in();
+  change_panel(restore_panel_area);
   redraw_buttons(selected);  // back at once, once the colours are
 }
 
 void credits_to_info(int song) {
-  title_swap_out(palette_bank.menu_palette, palette_bank.menu_palette_dark);
-  compose_title(title_of(song));
-  compose_info(info_text_of(song));
-  show_panel_work();
-  title_swap_in(palette_bank.menu_palette_dark, palette_bank.menu_palette);
+  change_title_and_panel(title_of(song), [song] { put_info(song); });
 }
 
 void open_credits_panel(bool info_open) {
   if (!info_open) erase_buttons();
-  title_swap_out(palette_bank.menu_palette, palette_bank.menu_palette_dark);
-  compose_title(resources::credits_title);
-  compose_credits(resource_set.credits_text);
-  show_panel_work();
-  title_swap_in(palette_bank.menu_palette_dark, palette_bank.menu_palette);
+  change_title_and_panel(resources::credits_title, [] {
+    compose_credits(resource_set.credits_text);
+    show_panel_work();
+  });
 }
 
 void close_credits_panel(int song, int32_t selected) {
-  title_swap_out(palette_bank.menu_palette, palette_bank.menu_palette_dark);
-  compose_title(title_of(song));
-  restore_panel_area();
-  title_swap_in(palette_bank.menu_palette_dark, palette_bank.menu_palette);
+  change_title_and_panel(title_of(song), restore_panel_area);
   redraw_buttons(selected);
 }
 
 void refresh_info_panel(int song) {
-  fade_out();
-  compose_info(info_text_of(song));
-  show_panel_work();
-  fade_in();
+  change_panel([song] { put_info(song); });
 }
 
 }  // namespace scenes
